When the laser meter's line joins two or more readings or key presses into one word, the message about the rejected word only says that it is not a whole reading and asks the user to measure again. It should also say that several of them ran together and that the user should wait between them, because measuring again just as quickly can fail the same way. Messages for other rejected words should stay as they are.

RejectedWordMessage ends in a single fixed sentence. Whatever was wrong with the word, the user reads that it is not a whole reading, that it was ignored and that they should measure again. For a damaged word that advice is enough. For two words that ran together it is weak, because the likely cause is that the second measurement or key press followed the first too quickly, and repeating the same sequence can produce the same rejection. The quoted word does contain the evidence, but a user can hardly be expected to know that "31..00" starts a reading and "5000.." starts a key word.

The prefixes are enough to recognise the case. I count how often each one stands anywhere in the word, and if the two counts add up to at least two, I append one sentence to the message. That sentence names several readings, several key presses, or readings and key presses, depending on which counts are zero. Both prefixes contain dots, so a run of digits alone cannot be mistaken for one of them. The count has to use word and not shown, because shown can end in "..." before the second prefix appears, and that is when the user most needs the explanation.

I considered having the check itself report a reason, but MeterWord is declared in the header and has only the malformed kind for every bad word. A new kind would reach every caller that looks at kind, just to improve one text. The callers already pass the raw word to RejectedWordMessage and show the result, so working out the hint there needs nothing from them. The verdict on a word also stays exactly where it is.

Take "31..00+0000123431..00+00002345". Today the message quotes it and stops at "It was ignored; measure again." With the change, the readings count is 2 and the keys count is 0, so the message continues with "It holds several readings run together; let one arrive before you send the next." The word "31..00+0000" has one reading prefix and no key prefix, so the hint is empty and its message is the same as now. A word of pure noise has neither prefix and is also unaffected. A gap between the two words makes no difference, since the search does not depend on position.

Tests should pin down the three wordings: two readings, two key words, and one of each. They should also cover a word with a single prefix, whose message must still end at "measure again.", and a word whose second prefix lies beyond the part that is quoted. The existing wording stays in front of the hint unchanged, so a test that looks for part of it keeps passing. A test that compares the whole message for a joined word would notice the new sentence, so that still has to be checked.

@@ -37,6 +37,32 @@
   if (word[kSignPosition] != '+' && word[kSignPosition] != '-') return false;
   if (!ReadWordDigits(word, kDigitsPosition, kDigitCount, value)) return false;
   return IsWordTail(word, kDistanceWordLength);
+}
+
+// How often a word's prefix stands anywhere in the text.
+std::size_t CountPrefix(const std::string& text, const std::string& prefix) {
+  std::size_t count = 0;
+  std::size_t pos = text.find(prefix);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = text.find(prefix, pos + prefix.size());
+  }
+  return count;
+}
+
+// The sentence that explains a rejected word in which the line joined several of the meter's
+// words; empty for any other word.
+std::string JoinedWordsHint(const std::string& word) {
+  const std::size_t readings = CountPrefix(word, "31..00");
+  const std::size_t keys = CountPrefix(word, "5000..");
+  if (readings + keys < 2) return "";
+  std::string what = "readings and key presses";
+  if (keys == 0) {
+    what = "several readings";
+  } else if (readings == 0) {
+    what = "several key presses";
+  }
+  return " It holds " + what + " run together; let one arrive before you send the next.";
 }
 
 }  // namespace
@@ -92,7 +118,9 @@
     }
   }
   if (i < end) shown += "...";
-  return "The laser meter sent \"" + shown + "\", which is not a whole reading. It was ignored; measure again.";
+  // The hint looks at the whole word: the second prefix may lie beyond the part that is shown.
+  return "The laser meter sent \"" + shown + "\", which is not a whole reading. It was ignored; measure again." +
+         JoinedWordsHint(word);
 }
 
 bool IsDistanceWord(const std::string& word) {
